Some MirrorTiles checks accept runs that prove nothing. A failed run yields no pixels, yet it passes the one-versus-three-thread checks and can be indexed out of bounds in the symmetry checks, which a flat picture also satisfies. These cases should fail clearly, so that a broken primitive is noticed.

`runRecorded` returns an empty vector when a run fails, and the present checks do not take that into account everywhere. In the symmetry test, `ASSERT_EQ(both.size(), 48u)` guards `both`, but `across` and `down` come from their own runs and have no such guard. If one of those runs fails, the loops index an empty vector, which is undefined behaviour instead of a readable failure. In the threaded test the gap is quieter. If direction 1 fails on one thread and on three, both vectors are empty, so `EXPECT_EQ` passes, and `EXPECT_NE` against the pixels of the 97 x 61 picture passes as well.

The symmetry checks have a second weakness: each one compares a picture only with itself. A result of 48 identical words reads the same backwards and repeats with any period, so it meets every one of them. Comparing the three results with one another closes that hole, because three equal flat pictures can no longer pass. The inequalities should hold for the varied input. At output pixel (0, 3), direction 0 averages source rows 4 and 5 and gives a red value of 164, while direction 1 averages rows 0 and 1 and gives 48. Direction 2 repeats across where the other two mirror, so it differs from both at pixel (4, 0).

I use `ASSERT_EQ` for the sizes of `across` and `down`, because the loops that follow must not run on a short vector. In the threaded test nothing is indexed, so `EXPECT_EQ` on the size is enough and the remaining directions still run. Checking `oneThread` alone suffices there, since the comparison with `threeThreads` already catches a run that fails on three threads only. I could make `runRecorded` report the failure itself, but other tests share that helper, and the expected size belongs to each test.

With two empty results, the threaded test passes today; with the size check it compares 0 with 5917 and fails. I also stream `direction` into those three checks, because the loop covers three directions and a failure there does not currently say which one is at fault. A working primitive passes as before.

@@ -57,7 +57,15 @@
     const std::vector<uint32_t> both = runRecorded(engine, *input, [](ImageEngine& e) { MirrorTiles(e, 2, 0); });
     const std::vector<uint32_t> across = runRecorded(engine, *input, [](ImageEngine& e) { MirrorTiles(e, 2, 1); });
     const std::vector<uint32_t> down = runRecorded(engine, *input, [](ImageEngine& e) { MirrorTiles(e, 2, 2); });
+    // A failed run gives no pixels, so every size is checked before the loops index the results.
     ASSERT_EQ(both.size(), 48u);
+    ASSERT_EQ(across.size(), 48u);
+    ASSERT_EQ(down.size(), 48u);
+    // A flat picture would meet every symmetry below. The varied input must come out differently
+    // in each direction.
+    EXPECT_NE(both, across);
+    EXPECT_NE(both, down);
+    EXPECT_NE(across, down);
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x < 8; ++x) {
             const size_t at = size_t(x + 8 * y);
@@ -97,8 +105,11 @@
     for (int32_t direction : {0, 1, 2}) {
         const testing::ThreadedRuns runs =
             testing::runOnOneAndThreeThreads(engine, *varied, [=](ImageEngine& e) { MirrorTiles(e, 7, direction); });
-        EXPECT_EQ(runs.oneThread, runs.threeThreads);
-        EXPECT_NE(runs.oneThread, pixelsOf(*varied));
+        // Failed runs give no pixels: two of them are equal to each other and differ from the
+        // picture, so the comparisons below would pass without this size check.
+        EXPECT_EQ(runs.oneThread.size(), varied->pixelCount()) << direction;
+        EXPECT_EQ(runs.oneThread, runs.threeThreads) << direction;
+        EXPECT_NE(runs.oneThread, pixelsOf(*varied)) << direction;
     }
     // Runs on tiny pictures with division 32 and with a negative division.
     EXPECT_TRUE(testing::runsOnTinyPictures(engine, [](ImageEngine& e) { MirrorTiles(e, 32, 0); }));
